The token cache tests check that a wrongly returned token is refused, but they say little about what the refusal leaves behind. At most they look at how many tokens the caches hold, so a refused return that spoils the count of free or lent tokens could pass unnoticed. The tests of refused returns should also establish that the refusal itself leaves the free, cached and lent counts as they were. A return of several tokens that stops at one from another pool should be covered as well, including that the foreign token can still go back to its own pool.

The refusal tests concentrate on the exception. For a token of another pool, the test expects `notOfThisPool` and then looks only at `cachedIn(pool)`. For a token returned twice, `expectRefusals` tries both caches and the pool and expects `freeAlready` from each, but it compares no counts around those three calls. For a return of many, the test checks that two tokens are cached after the throw. None of these checks looks at the free count or the lent count right after the refusal.

That matters because a token is in one of three places: free in the pool, held by a cache, or lent. A refusal that arrives too late, after some bookkeeping has already happened, can leave one of these numbers wrong while the cached count is still right. `getStatistics()` reports all three, and the helpers `cachedIn` and `freeIn` already read two of them. What is missing is a reader for the lent count and a way to compare the three together.

I add `lentIn` in the style of its neighbours, and `tallyOf`, which returns free, cached and lent in that order as a `Tally`. I make `Tally` an alias of `std::array<unsigned int, 3>`, because it then compares with `==` and GoogleTest prints its elements when a check fails. A struct of my own would need a comparison operator and a printer for the same benefit. Comparing whole `GVSharedPoolStatistics` objects is no alternative: they also carry wait and timeout counts, which have nothing to do with this question, and I would have to check whether they can be compared at all. `tallyOf` reads the statistics three times, which is fine here because no other thread touches the pools in these tests.

The token of another pool is the simplest example. The pool has 4 tokens and the cache is still empty, while `other` lends its single token inside the lambda. Today only the cached count of 0 is checked afterwards. With the tallies, the first pool must read 4 free, 0 cached, 0 lent, and `other` must read 0, 0, 1. The second tally is worth having because the token is still lent: being refused by the wrong cache must not make it count as returned to its owner.

For the token returned twice, I take the tally at the start of `expectRefusals` and compare it once all three refusals have happened. Keeping this inside the lambda means that every use of it gets the check, wherever the token's first return has left it. Comparing with the state before the calls is better here than writing fixed numbers, since the lambda may be used in more than one state. The comparison covers the three refusals together, so a failure does not say which of them is to blame, but the code to search is small.

The return of many tokens needs exact numbers, because part of it succeeds. With `{100, 101, 100, 102}` the first two tokens are taken and the second 100 throws. Suppose a faulty cache also took that repeated 100 off the lent count. The cached count would still be 2, so today's check straight after the throw would pass. The new check expects 0 free, 2 cached and 8 lent, so a lent count of 7 would fail.

A foreign token in the middle of such a return deserves a case of its own, since it is refused for a different reason. I use `{100, 101, foreign, 102}`, where the foreign token is lent by a second pool. The expected tally is again 0, 2, 8, and the second pool must still count its token as lent. The test then returns that token to its own pool and uses `expectThatNothingIsLost` there. Finally 102 goes back by itself, and the cache must lend 102, 101 and 100, which shows that it remains usable and has kept its order.

I leave the cached-count checks in place although the tallies repeat them, because nothing is gained by loosening a test. I also stay away from a refusal by a cache that is already full. Such a cache might give tokens back to the pool before it examines the new one, and whether it does still has to be checked in the library. Both returns of many use a capacity of 8 or stop after two tokens, so that question does not arise in them.

@@ -50,6 +50,13 @@
 unsigned int cachedIn(const GVSharedPool& pool) { return pool.getStatistics().theCachedCount; }
 // Tokens that lie in the pool itself, ready to be lent.
 unsigned int freeIn(const GVSharedPool& pool) { return pool.getStatistics().theFreeCount; }
+// Tokens that are lent, by the pool or by one of its caches.
+unsigned int lentIn(const GVSharedPool& pool) { return pool.getStatistics().theLentCount; }
+
+// How many tokens of a pool are free, cached and lent, in this order.
+using Tally = std::array<unsigned int, 3>;
+// The counts are read one after the other, so no other thread may use the pool meanwhile.
+Tally tallyOf(const GVSharedPool& pool) { return {freeIn(pool), cachedIn(pool), lentIn(pool)}; }
 
 } // namespace
 
@@ -286,6 +293,9 @@
     GVSharedPool other(1, 16);
     GVTokenCache cache(pool, 4);
     expectGVException([&] { cache.releaseObject(*other.tryBorrow()); }, gvinvalidstate, sharedPoolFile, notOfThisPool);
+    // Nothing of the cache's own pool has moved, and the refused token is still lent by the other.
+    EXPECT_EQ(tallyOf(pool), (Tally{4, 0, 0}));
+    EXPECT_EQ(tallyOf(other), (Tally{0, 0, 1}));
     EXPECT_EQ(cachedIn(pool), 0U);
 }
 
@@ -297,9 +307,12 @@
     // The same token must be refused as returned twice through either cache or the pool, wherever
     // its first return left it.
     const auto expectRefusals = [&] {
+        const Tally before = tallyOf(pool);
         expectGVException([&] { cache.releaseObject(token); }, gvinvalidstate, sharedPoolFile, freeAlready);
         expectGVException([&] { other.releaseObject(token); }, gvinvalidstate, sharedPoolFile, freeAlready);
         expectGVException([&] { pool.releaseObject(token); }, gvinvalidstate, sharedPoolFile, freeAlready);
+        // A refused return moves no token and is not counted as a return.
+        EXPECT_EQ(tallyOf(pool), before) << "free, cached, lent";
     };
     cache.releaseObject(token);
     expectRefusals();
@@ -361,6 +374,27 @@
     // 100 and 101 are taken; the second 100 throws, so 102 is never reached.
     expectGVException([&] { cache.releaseMany(tokens.data(), 4); }, gvinvalidstate, sharedPoolFile, freeAlready);
     EXPECT_EQ(cachedIn(*ten.pool), 2U);
+    // Only the two that were taken have left the lent ones.
+    EXPECT_EQ(tallyOf(*ten.pool), (Tally{0, 2, 8}));
+    cache.releaseObject(102);
+    EXPECT_EQ(borrowAll(cache), (std::vector<unsigned int>{102, 101, 100}));
+}
+
+TEST(TokenCache, takesManyBackUpToATokenOfAnotherPool) {
+    PoolOf ten(10);
+    GVSharedPool other(1, 16);
+    GVTokenCache cache(*ten.pool, 8);
+    borrowAll(*ten.pool);
+    const unsigned int foreign = *other.tryBorrow();
+    const std::array<unsigned int, 4> tokens = {100, 101, foreign, 102};
+    // 100 and 101 are taken; the foreign token throws, so 102 is never reached and stays lent.
+    expectGVException([&] { cache.releaseMany(tokens.data(), 4); }, gvinvalidstate, sharedPoolFile, notOfThisPool);
+    EXPECT_EQ(tallyOf(*ten.pool), (Tally{0, 2, 8}));
+    EXPECT_EQ(tallyOf(other), (Tally{0, 0, 1}));
+    // The refused token can still go back to where it belongs.
+    other.releaseObject(foreign);
+    expectThatNothingIsLost(other);
+    // The cache goes on as if the return had ended before the foreign token.
     cache.releaseObject(102);
     EXPECT_EQ(borrowAll(cache), (std::vector<unsigned int>{102, 101, 100}));
 }
